The access table tests never show that a capability's windows are patterns over the calling window's label. The refusals for foreign names change the window and webview labels together, so they don't show which label decides. If either rule broke, commands could reach the wrong window unnoticed.

Please cover a caller whose two labels differ. Also cover a capability that names its windows by pattern, including labels that nearly match, a foreign page and a command that is not granted. The glob checks should also show that characters other than the star stand for themselves.

The checks in RefusesOtherWindowsAndForeignPages start from a caller whose window and webview are both called "main". When they vary the names, they vary both at once: "other" with "other", then "Main" with "Main". Both calls are refused, but neither says which label caused the refusal. An implementation that compared the webview's label with the window list would pass these lines just as well as a correct one.

The header settles what should happen. An AccessEntry keeps one list of patterns for the window's label and another for the webview's label, and the resolved entries for the main capability probably have an empty webview list. So Caller{"main", "other", true} should be admitted for "plugin:window|title", and Caller{"other", "main", true} should be refused. The present lines ask neither question. With both asked side by side, swapping the two labels by mistake turns an admission into a refusal and the other way round, so the mistake cannot hide. I put them next to the existing refusals because they use the same command and the same shared table.

The second gap is the pattern itself. The main capability names a plain label, and with a plain label an exact comparison and a glob comparison give the same answer for every caller. Dropping glob_match from check in favour of equality would therefore go unnoticed. I need a capability whose window list contains a star, and Capability is a plain aggregate of two spans, so a test can build one without touching the shipped configuration.

For its permissions I reuse main_capability().permissions instead of writing a short list by hand. A handwritten list would depend on the spelling of permission names, which is not what this test is about, whereas the real list is one that the catalogue has to resolve anyway. Only the windows then differ from the shipped setup, so a different decision can come only from them. I use the windows "main" and "side-*", because having an exact label beside a pattern also shows that every item of the list is consulted and that a plain label stays exact.

The labels sit close to the edge of the pattern. "side-1" is admitted because the star takes "1", and "side-" is admitted because the star may take an empty run. "side" is refused because the hyphen is missing, "Side-1" because case counts, and "main-side-1" because a pattern has to cover the whole label and not just its end. "main2" is refused because "main" has no star. Under an exact comparison "side-1" would be refused, and that is the regression this test is there to catch.

A matching label must not outweigh the other conditions. So the same test asks for "plugin:window|title" from "side-1" on a page that is not the program's own, and for "plugin:window|set_title" from "side-1" on its own page. Both should be refused, the first because of the flag and the second because the permissions are the same as before and probably do not grant that command. The resolve is guarded by ASSERT_TRUE with chain_text as its message, because the lines after it read the value.

Window patterns are only as good as glob_match, whose header comment says that everything but the star matches itself. Many glob dialects give a meaning to "?" and to brackets, so this promise deserves a check of its own. "side-?" must match the text "side-?" and must not match "side-1", and "side-[0-9]" must not match "side-1" either. I also include "a*bc" against "abbc". A matcher that settles on the first "b" after the star and never tries again fails there, while a correct one lets the star take "b" and matches the remaining "bc". Empty patterns and adjacent stars complete the set.

Two comments need to follow. The one above main_page says that changing its names or its flag shows that both count, which is too broad once a check shows the webview's name making no difference. The opening comment should also mention that one test resolves for windows other than the capability's own. All the expectations rest on the documented behaviour of AccessEntry and glob_match, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * contents with lists written out by hand, so a change to the catalogue or the capability shows up
  * as a difference here. The later ones ask it for decisions: check routes a command name for a
  * given caller, and check_open_url matches an address against the opener's scope. glob_match and a
- * failing resolve are tested on their own.
+ * failing resolve are tested on their own, and one test resolves the main capability's permissions
+ * for window patterns in place of its own windows.
  */
 #include "shell/access_table.hpp"
 
@@ -100,8 +101,8 @@
     return t;
 }
 
-// The caller that is let through. RefusesOtherWindowsAndForeignPages changes its names or its flag
-// to show that both count.
+// The caller that is let through. RefusesOtherWindowsAndForeignPages changes its names, together and
+// singly, and its flag, to show that the window's name and the flag count and the webview's does not.
 constexpr Caller main_page{"main", "main", true};
 
 TEST(AccessTable, ResolvesExactlyTheAllowedNamesWithOneEntryEach) {
@@ -219,11 +220,39 @@
     EXPECT_EQ(table().check("plugin:window|title", Caller{"other", "other", true}), Route::refused);
     EXPECT_EQ(table().check("plugin:window|title", Caller{"main", "main", false}), Route::refused);
     EXPECT_EQ(table().check("plugin:window|title", Caller{"Main", "Main", true}), Route::refused);
+    // Where the two names differ, the window's decides, since the entries list no webviews.
+    EXPECT_EQ(table().check("plugin:window|title", Caller{"main", "other", true}), Route::admitted);
+    EXPECT_EQ(table().check("plugin:window|title", Caller{"other", "main", true}), Route::refused);
     // Program commands are never held to the table.
     EXPECT_EQ(table().check("login", Caller{"other", "other", false}), Route::program_command);
     // The text repeats the full command name, prefix included.
     EXPECT_EQ(shell::not_allowed_text("plugin:window|set_title"),
               "Command plugin:window|set_title not allowed by ACL");
+}
+
+TEST(AccessTable, WindowsOfACapabilityArePatterns) {
+    // The permissions are the main capability's, so only the windows can change a decision.
+    constexpr std::string_view windows[] = {"main", "side-*"};
+    const auto r = PlatformAccessTable::resolve(
+        shell::permission_catalogue(), shell::Capability{windows, shell::main_capability().permissions});
+    ASSERT_TRUE(r.ok()) << r.error().chain_text();
+
+    const std::pair<std::string_view, Route> labels[] = {
+        {"main", Route::admitted},
+        {"side-1", Route::admitted},
+        {"side-", Route::admitted},
+        {"side", Route::refused},
+        {"Side-1", Route::refused},
+        {"main-side-1", Route::refused},
+        {"main2", Route::refused},
+    };
+    for (const auto& [label, route] : labels) {
+        SCOPED_TRACE(std::string(label));
+        EXPECT_EQ(r.value().check("plugin:window|title", Caller{label, label, true}), route);
+    }
+    // A matching label helps neither a foreign page nor a command that is not granted.
+    EXPECT_EQ(r.value().check("plugin:window|title", Caller{"side-1", "side-1", false}), Route::refused);
+    EXPECT_EQ(r.value().check("plugin:window|set_title", Caller{"side-1", "side-1", true}), Route::refused);
 }
 
 TEST(AccessTable, OpenerScopeAdmitsWebAndMailAddressesOnly) {
@@ -267,6 +296,18 @@
     EXPECT_FALSE(shell::glob_match("tel:*", "Tel:1"));
 }
 
+// The question mark and the brackets of other glob dialects have no meaning here. In "a*bc" the star
+// has to take the first "b" of "abbc", so stopping at the first "b" found is not enough.
+TEST(Glob, OnlyTheStarIsSpecial) {
+    EXPECT_TRUE(shell::glob_match("side-?", "side-?"));
+    EXPECT_FALSE(shell::glob_match("side-?", "side-1"));
+    EXPECT_FALSE(shell::glob_match("side-[0-9]", "side-1"));
+    EXPECT_TRUE(shell::glob_match("a*bc", "abbc"));
+    EXPECT_TRUE(shell::glob_match("a**b", "ab"));
+    EXPECT_TRUE(shell::glob_match("", ""));
+    EXPECT_FALSE(shell::glob_match("", "a"));
+}
+
 TEST(AccessTable, UnknownPermissionFailsToResolve) {
     constexpr std::string_view windows[] = {"main"};
     // "dialog" is a family the catalogue has, so it is the part after the colon that cannot be
